The reply-reading tests check a reply that announces more answers than it carries, but not one that carries records beyond the announced answers. Servers commonly append address records in the additional section, so this is an ordinary reply. Please pin down that such trailing records neither win the choice of host nor make the reply malformed, even when they are broken or cut short.

The row "more answers announced than present" gives `dnsReply` one MX record and an answer count of 2, and it expects an empty host with the malformed flag set. That covers only one direction of a mismatch between the count and the records. The opposite direction is the one that real servers produce, because authority and additional records follow the answers in the same datagram. A reader that carried on after the last announced answer would still satisfy that row, yet it could pick a host from the wrong section or reject a usable reply.

`readMxReply` is declared as reading the header and the answer section, so the expectations follow from that contract and nothing in the reader should have to change. `dnsReply` already accepts an explicit answer count, including 0, since only a negative value makes it count the records itself. I can therefore describe the simple cases as further rows in the existing table and need no new helper for building replies.

The first new row announces one answer but carries preference 20 for `answer` and preference 10 for `later`. The expected host is `answer`, although the other record has the lower preference. With the default count of 2, the same records would give `later`, so the row really depends on the count. A second row announces 0 answers while one MX record is present, and it expects no host and no malformed flag. A third row puts the octets 0xC0 0xFF after the single announced answer. Read as the start of a record, they would be a pointer far outside the reply, so the row shows whether the reader leaves them alone.

Truncation deserves its own test, because where the cut falls decides the result. I use one MX answer for `mx.example.com` followed by a type 1 record with four octets of address data, and I set the additional count at offset 10 to 1 so that the header describes the datagram correctly. The question ends at 29, the answer takes 30 octets and the address record takes 16, so the answers end at 59 and the whole reply is 75 octets long. A prefix of 58 octets must give an empty host and a malformed reply, while a prefix of 59 must give `mx.example.com` and no malformed flag. Every longer prefix up to 75 must give the same result as 59. Deriving the boundary from the size of the address record keeps the loop correct if the names are changed later.

The loop starts at `kHeaderSize`, because a shorter reply has no value to inspect, and it includes the full length so that the uncut reply is checked as well. I also compare `answerCount` with 1 on the full reply, which makes sure that the additional record is not counted as an answer. Both expectations inside the loop print the prefix length, so a failure points directly at the octet where the behaviour goes wrong.

@@ -133,6 +133,12 @@
          dnsReply(q, {mxRecord(5, u"good"_s), dnsRecord(15, bytes({0, 10, 0xC0, 0xFF}))}), {}, true},
         {"no answer", dnsReply(q), {}, false},
         {"more answers announced than present", dnsReply(q, {mxRecord(10, u"mx"_s)}, 2), {}, true},
+        {"a record past the announced answers does not compete",
+         dnsReply(q, {mxRecord(20, u"answer"_s), mxRecord(10, u"later"_s)}, 1), u"answer"_s, false},
+        {"no answer announced, one record present",
+         dnsReply(q, {mxRecord(10, u"mx"_s)}, 0), {}, false},
+        {"broken octets past the announced answers are not read",
+         dnsReply(q, {mxRecord(10, u"mx"_s), bytes({0xC0, 0xFF})}, 1), u"mx"_s, false},
         {"data length as sent", withDataLength(18), u"mx.example.com"_s, false},
         {"data length shorter than the preference", withDataLength(1), {}, true},
         {"data length shorter than the exchange", withDataLength(4), {}, true},
@@ -146,6 +152,27 @@
     }
     // The identifier passed to dnsReply must come back from the reply header.
     EXPECT_EQ(readMxReply(dnsReply(q, {}, 0, 0xBEEF)).value().identifier, 0xBEEF);
+}
+
+TEST(ReadMxReply, CutPastTheAnswersKeepsTheResult)
+{
+    // One announced answer, then an address record (type 1) in the additional section, whose
+    // count sits at offset 10 of the header.
+    const QByteArray address = dnsRecord(1, bytes({127, 0, 0, 1}));
+    QByteArray full
+        = dnsReply(u"example.com"_s, {mxRecord(10, u"mx.example.com"_s), address}, 1);
+    full.replace(10, 2, u16(1));
+    EXPECT_EQ(readMxReply(full).value().answerCount, 1);
+    // The host is lost only while the cut reaches into the answer itself; from the end of the
+    // answer on, it does not matter how much of the address record is there.
+    const qsizetype answersEnd = full.size() - address.size();
+    for (qsizetype length = kHeaderSize; length <= full.size(); ++length) {
+        const MxReply reply = readMxReply(full.left(length)).value();
+        const bool answerWhole = length >= answersEnd;
+        EXPECT_EQ(reply.bestHost, answerWhole ? u"mx.example.com"_s : QString())
+            << "prefix of " << length;
+        EXPECT_EQ(reply.malformed, !answerWhole) << "prefix of " << length;
+    }
 }
 
 TEST(ReadMxReply, EveryTruncatedPrefixGivesNoResult)
